Reading a camera's live effects in the compositing node tests costs more than the answer needs. One lookup builds two lists to return one, and the table loops for lost cameras and for blend values repeat the whole lookup just to check the count and then take the first effect. Make these reads cheaper, with the same effects in the same order and no check weakened.

liveEffectsOf is the helper these tests use to see what a node has attached, so it runs inside table loops. At present it calls effectsOf, which fills a vector from the system's component list, and then copies the effects whose m_entity is valid into a second vector. Neither vector reserves space, although effectsOf has list->m_count at hand. The two loops double this cost: each asserts on liveEffectsOf(camera).size() and then calls liveEffectsOf(camera)[0], although nothing runs between the two calls that could change the answer.

For a camera with one live effect, a single liveEffectsOf call allocates twice today, once for each vector, so the size check and the index together allocate four times per row. With one query per row and one vector per query, the same row allocates once. For a camera with two live effects, each vector typically grows twice, so one call costs about four allocations; reserving two entries and filtering that same vector brings it down to one. The absolute saving is small, but the loops also become easier to read, because the asserted count and the inspected effect come from the same result.

I keep liveEffectsOf built on effectsOf, so that the camera lookup and the cast stay in one place, and I filter the returned vector with std::erase_if. A separate walk over the component list would also avoid the second vector, but it would duplicate the null handling and the cast. std::erase_if for vectors comes with <vector>, which is already included, and it needs C++20. Scene.h already uses concepts, so the language version is sufficient. Storing the result in the fixture between calls would be wrong, because updates and purges change what the system holds, and a test has to see the state at the moment it asks.

The edge cases keep their results. When no list is found, effectsOf still returns an empty vector; the test for null only moves out of the loop condition to before the reserve, which needs a valid list. When the list holds one released effect, effectsOf still returns it and liveEffectsOf still returns nothing. std::erase_if preserves the relative order of what remains, so checks that index into the result see the same effect as before. In the loop that calls c.change, the vector taken before the change lives on until the end of the row, but it holds only pointers, just as effect does, and I do not read it again after the update.

Each query has to stay after node.update(m_api) and inside the loop body, since every row needs a fresh answer. No new test is needed: the size assertions still guard the index, and the assertions on m_blendAmount and m_blendMode still read the effect they read today. The return types of both helpers are unchanged, so their other uses compile as they are.

@@ -64,7 +64,11 @@
             // instead of a lookup with a dead id.
             const Camera* record = camera.m_camera.resolve();
             const ComponentList* list = record ? m_api.m_compositingSystem.m_componentLists.find(record->m_id) : nullptr;
-            for (uint i = 0; list && i < list->m_count; ++i)
+            if (!list)
+                return out;
+            // Every entry is returned, let go or not, so the list's length is the exact size.
+            out.reserve(list->m_count);
+            for (uint i = 0; i < list->m_count; ++i)
                 out.push_back(static_cast<Compositing::CameraComponentBase*>(list->m_entries[i].m_component));
             return out;
         }
@@ -74,10 +78,9 @@
         {
             // Differs from effectsOf between a release and the next purge: the released effect is
             // still in the system's list, but its camera handle is no longer valid.
-            std::vector<Compositing::CameraComponentBase*> out;
-            for (Compositing::CameraComponentBase* effect : effectsOf(camera))
-                if (effect->m_entity.isValid())
-                    out.push_back(effect);
+            std::vector<Compositing::CameraComponentBase*> out = effectsOf(camera);
+            // Filtered in place, which needs no second vector and keeps the list order.
+            std::erase_if(out, [](Compositing::CameraComponentBase* effect) { return !effect->m_entity.isValid(); });
             return out;
         }
 
@@ -263,8 +266,9 @@
         GlitchNode& node = add<GlitchNode>(2);
         node.m_nodeRef->addLink(1);
         node.update(m_api);
-        ASSERT_EQ(liveEffectsOf(camera).size(), 1u) << c.name;
-        Compositing::CameraComponentBase* effect = liveEffectsOf(camera)[0];
+        const auto attached = liveEffectsOf(camera);
+        ASSERT_EQ(attached.size(), 1u) << c.name;
+        Compositing::CameraComponentBase* effect = attached[0];
         // The std::string makes this a comparison of characters; two plain char pointers would
         // compare addresses. The row that deletes the camera's node skips the handle check and is
         // judged by the emptied map and the purged lists.
@@ -341,8 +345,9 @@
         node.m_blendMode = c.mode;
         node.m_blendChannels = c.channels;
         node.update(m_api);
-        ASSERT_EQ(liveEffectsOf(camera).size(), 1u) << c.amount;
-        const Compositing::CameraComponentBase& effect = *liveEffectsOf(camera)[0];
+        const auto effects = liveEffectsOf(camera);
+        ASSERT_EQ(effects.size(), 1u) << c.amount;
+        const Compositing::CameraComponentBase& effect = *effects[0];
         EXPECT_EQ(effect.m_blendAmount, c.expectedAmount) << c.amount;
         // Film grading offers no blend mode property, yet the member is still copied to the
         // effect.
